The run --plot test that draws two curves, t**2 and 2*t, compares only the first picture with its curve. For c-2.png it checks just that the file exists, so a second picture that repeated the first curve, or showed no curve, would still pass. The comment claiming that the second curve is in the second picture only is therefore half unproven. Please make the test confirm that c-2.png shows 2*t where its plot screen would put it and does not show t**2. The checks on the first picture and on the file names must stay as strong as they are.

The test writes a report with two plots, the square first and the line second. It asserts that c-2.png exists and that c-3.png does not, then draws the square's points on a GraphicsKit of its own. That reference drawing supplies raster_x and raster_y, and curve_at uses them to look for the curve colour near a world point. The only surface it reads is the one loaded from file, which is the first picture.

So the content of c-2.png is never examined. The numbering could be right while the drawing loop reuses the first curve for each file, and every check would still hold. The comment beside the negative check says that the second curve is in the second picture only, but the code proves just that it is absent from the first. Since a separate picture for each plot is the point of numbering the files, this is the weak spot to close.

The value t = 1 shows the gap. Today the test looks at (1, 1) in the first picture and expects the curve, then at (1, 2) and expects none. If c-2.png wrongly held t**2, neither expectation would notice. With the second picture read as well, the test also expects the curve at (1, 2) and none at (1, 1) in c-2.png. The wrong file then fails both of these.

The simplest approach would be to reuse the square's kit for the second picture. Both curves run from t = 0 to 2 and from 0 to 4 in the ordinate, so the two maps are probably identical. I prefer not to rest the test on that coincidence, because someone who later changes one formula would get a misleading failure. Instead the line gets its own kit and its own drawing, and each picture is judged by the map of the curve it should contain. Comparing the two files byte for byte is weaker still: it would show that they differ, perhaps only in the title, but not that the right curve is in the right place.

The reference state for the line is cheap to build. The line has the same abscissas and the same number of points as the square, so I copy the filled state before anything is drawn and replace only the ordinates. Copying at that moment matters, since draw_sequence takes the state by reference and stores the scales and units of its drawing there. The request is shared too, with only expression_text changed to 2*t before the second drawing.

curve_at currently captures one kit, one data pointer and one stride. I make it take the kit and the surface as arguments and fetch the data and stride inside. This keeps a single pixel search for both pictures, with the same window of 3 pixels each way and the same reddish test. Its comment has to speak of the picture it is given instead of png, because the lifetime rule now applies to two surfaces. Both surfaces must load successfully and be flushed before any pixel is read, and both are destroyed at the end.

The sample points stay at t = 0.3, 1.0 and 1.7, and they suit the new direction as well. At t = 0.3 the ordinates are 0.09 and 0.6, and at t = 1.7 they are 2.89 and 3.4, so the curves stay 0.51 apart there and 1 apart at t = 1. The line is steeper than the square at small t, but at height 0.09 it passes t = 0.045, far from the sample at 0.3. The small window therefore cannot reach the wrong curve in either picture.

Each value of t should now pin four facts: the square is in the first picture, the line is not, the line is in the second picture, and the square is not. The two existing expectations keep their meaning and their points. I add a short text to the failure output of the new pair, since t alone would not tell which picture is wrong. The cost is one more drawing and one more PNG read inside the same process, which is modest for a check on what the second file contains.

@@ -84,7 +84,7 @@
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "c-2.png"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "c-3.png"));
 
-  // The first picture against the drawing of its points with both views 5.
+  // Each picture against the drawing of its own curve's points with both views 5.
   plot::GraphicsKit kit(7);
   plot::PlotState state;
   state.view_x = state.view_y = plot::AxisView::kRealUnnamed;
@@ -94,6 +94,10 @@
     state.yp[k] = square.ordinate[k].re;
   }
   state.point_count = static_cast<int>(square.abscissa.size());
+  // The line has the same abscissas, so only the ordinates differ. The copy is taken before the
+  // drawing, which writes its scales into the state.
+  plot::PlotState line_state = state;
+  for (std::size_t k = 0; k < line.ordinate.size(); ++k) line_state.yp[k] = line.ordinate[k].re;
   plot::DrawRequest request;
   request.settings.graph_type = 1;
   request.expression_text = "t**2";
@@ -101,16 +105,24 @@
   // Must run before raster_x and raster_y are used, since the map depends on the points drawn;
   // without a drawing the comparison has no meaning.
   ASSERT_EQ(plot::draw_sequence(kit, state, request), plot::DrawStatus::kDrawn);
+  // A kit of its own for the line, so that each picture is read with the map of its own curve.
+  plot::GraphicsKit line_kit(7);
+  request.expression_text = "2*t";
+  ASSERT_EQ(plot::draw_sequence(line_kit, line_state, request), plot::DrawStatus::kDrawn);
+  const std::string line_file = (dir.path() / "c-2.png").string();
   cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(png);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  // Looks for the curve colour within 3 pixels of a world point. It reads the surface's own
-  // memory, so it may be called only until png is destroyed.
-  const auto curve_at = [&](float x, float y) {
-    const int px = kit.raster_x(x);
-    const int py = kit.raster_y(y);
+  cairo_surface_t* line_png = cairo_image_surface_create_from_png(line_file.c_str());
+  for (cairo_surface_t* picture : {png, line_png}) {
+    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(picture);
+  }
+  // Looks for the curve colour within 3 pixels of a world point of the map's drawing. It reads the
+  // picture's own memory, so it may be called only until that picture is destroyed.
+  const auto curve_at = [](const plot::GraphicsKit& map, cairo_surface_t* picture, float x, float y) {
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const int px = map.raster_x(x);
+    const int py = map.raster_y(y);
     for (int dy = -3; dy <= 3; ++dy) {
       for (int dx = -3; dx <= 3; ++dx) {
         if (reddish(testing::argb_at(data, stride, px + dx, py + dy))) return true;
@@ -121,9 +133,12 @@
   // The curves are 0.51 apart at t = 0.3 (0.09 and 0.6) and at t = 1.7 (2.89 and 3.4), and further
   // at t = 1, so the small window cannot reach from one to the other.
   for (float t : {0.3f, 1.0f, 1.7f}) {
-    EXPECT_TRUE(curve_at(t, t * t)) << t;
-    EXPECT_FALSE(curve_at(t, 2 * t)) << t;  // the second curve is in the second picture only
-  }
+    EXPECT_TRUE(curve_at(kit, png, t, t * t)) << t;
+    EXPECT_FALSE(curve_at(kit, png, t, 2 * t)) << t;  // the second curve is in the second picture only
+    EXPECT_TRUE(curve_at(line_kit, line_png, t, 2 * t)) << "second picture, " << t;
+    EXPECT_FALSE(curve_at(line_kit, line_png, t, t * t)) << "second picture, " << t;
+  }
+  cairo_surface_destroy(line_png);
   cairo_surface_destroy(png);
 }
 
